The profile tests cover one sign-out and one restart without any sign-out, and stop there. `startFresh`, which a launch that ends signed out relies on, has no test. Neither does a restart after a renewal, nor a second sign-out in the same session. A regression in any of these could hand one user's website data to the next without a failing test. Please cover all three: the generation that replaced the old one is still current at the next launch, the abandoned folders are gone, and each user in a row starts with empty site data.

The slot list has two real tests: `renewLeavesNothingOfThePreviousUser` and `generationSurvivesRestartAndStaleFoldersGo`. The first does a single renewal and ends once the cleanup is done. Neither name mentions `startFresh`, a relaunch after a renewal, or more than one renewal. Those are the situations where a user's data could come back, so they are what I want to pin down.

The first gap is the relaunch after a renewal. As I know the class, a marker on disk names the current generation, and a new `WebProfiles` reads it at start-up. If `renew` switched the path in memory but left the marker alone, the present checks would still pass, because the last thing the renewal test does is await a cleanup that has already finished. The next launch would then open a generation other than the one the new user signed in to.

That check belongs at the end of the existing renewal test, because the state it needs is already there. I save the fresh storage path, clear the harness's pages, reset its profile set, and construct another `WebProfiles` on the same two roots. The pages have to go before the profile, which is also the order the harness uses when it shuts down. The new instance must report the saved path, and the folder must still exist after its start-up sweep.

The second gap is `startFresh`. It serves a launch that ends signed out: the current generation is left for one nobody has used. I can test this without running a page. A first instance tells me its storage and cache paths, and I make a folder inside each to stand for the previous user's data. A second instance must report that same storage path, which proves the old data really was current before the call.

Take a first launch whose storage path ends in some id A. The second launch also reports A, and after `startFresh` it must report another path, say one ending in B. A third launch must then report B, and neither the data nor the cache folder of A may exist. If `startFresh` forgot the marker, the third launch would not report B and the comparison would fail. No present test calls `startFresh`, so today that mistake would go unnoticed.

I check that the folders are gone after the third launch has been constructed, and not straight after `startFresh`. The class promises two things: retired generations are removed, and a start-up sweeps any generation that is not current. Whether `startFresh` removes the folders itself or leaves them to the next start is probably an implementation detail. The user-visible guarantee is that they are gone by the next launch, so that is what the test states. It still awaits `waitForCleanup` before the second instance goes away, so no removal is cut short.

The third gap is repetition. With one renewal, the test cannot tell a profile set that isolates each user from one that only gets the first switch right. The new test runs two users in a row on one harness. Each starts on the check page and must find nothing, then runs the store page, then checks again and must find everything. After the second renewal a third page must also find nothing.

In values, the first pass expects an empty cookie and four zeros, then the probe text `stored`, then `who=previous` with four ones. The second pass expects the same three answers in the same order. If the second profile shared storage with the first, its opening check would report ones where zeros are expected, and the test would stop there. The check after the store page matters just as much, since an empty result proves nothing if the data was never written.

There is an ordering rule to respect: a renewed profile must get its pages before control returns to the event loop. In the loop, `renew` is followed at once by the next iteration's `newPage`, and after the last iteration by the final `newPage`, with no waiting in between. I also check that the profile `renew` returns is the one `profile()` gives afterwards, because the harness builds its pages from the latter.

I considered calling `renew` twice with no page load between the calls, to force two overlapping cleanups. I decided against it. The engine can write to a folder shortly after letting go of a profile, so a generation that lived only for an instant might have its folder created after the removal has already succeeded, and the test would be flaky. Two generations that were really used are closer to real sign-outs, and `waitForCleanup` covers both whether or not their removals overlap.

The repeated sequence needs a helper that loads a page and returns its answer. It drops the messages received so far before loading, otherwise the `stored` text from an earlier page could answer for a later one. If the load fails or nothing arrives within 20 seconds it returns null, and the comparison in the test fails. The helper therefore does not need test macros, which would not fit a function that returns a value.

Writing it means being exact about what `lastProbe` returns when there is no probe. The comment says undefined, but `return {}` builds a default `QJsonValue`, and that is null. The difference is harmless to the polling comparisons, since neither value equals a string or is an object. A wait written as "until not undefined" would end at once, though, and return null before the page had answered. The helper waits for a value that is not null, and I correct the comment so that nobody falls into this.

The two expected objects are local to the renewal test today. The new test needs the same values, so I move them into two functions, `storedData` and `noData`, and the existing comparisons use those. The keys and values stay the same, and so do the page loads and waits around them. I leave those loads in place instead of switching them to the helper, because their separate `QVERIFY` calls say which step failed.

The folder checks in the repeated test use `QVERIFY2` with the path, because four folders go through one line and a bare failure would not say which one remained. The test also requires the current storage folder to exist, so a cleanup that removed too much would fail as well. Everything here goes through the class's public interface, so nothing outside the tests has to change. What still has to be checked is the running time, since the new cases add several page loads and wait for the removal of two used generations.

@@ -50,8 +50,8 @@
 </script>)";
 
 // Walks the received messages from newest to oldest, so an earlier probe never answers for a later
-// page. With no probe yet it returns an undefined value, which the polling comparisons keep
-// retrying on.
+// page. With no probe yet it returns a null value, which the polling comparisons keep retrying
+// on.
 QJsonValue lastProbe(const WebHarness &h)
 {
     for (auto it = h.received.crbegin(); it != h.received.crend(); ++it)
@@ -60,6 +60,34 @@
     return {};
 }
 
+// What the check page reports for a profile on which the store page ran.
+QJsonObject storedData()
+{
+    return QJsonObject { { u"cookie"_qs, u"who=previous"_qs },
+                         { u"local"_qs, 1 },
+                         { u"indexedDB"_qs, 1 },
+                         { u"caches"_qs, 1 },
+                         { u"workers"_qs, 1 } };
+}
+
+// What the check page reports for a profile that nobody has used.
+QJsonObject noData()
+{
+    return QJsonObject {
+        { u"cookie"_qs, u""_qs }, { u"local"_qs, 0 }, { u"indexedDB"_qs, 0 }, { u"caches"_qs, 0 }, { u"workers"_qs, 0 }
+    };
+}
+
+// Loads a page and returns the probe message it posts, or null when the load fails or no message
+// comes in time. Earlier messages are dropped first, so that they cannot answer for this page.
+QJsonValue probeFrom(WebHarness &h, QWebEnginePage *page, const QUrl &url)
+{
+    h.received.clear();
+    if (!WebHarness::load(page, url) || !QTest::qWaitFor([&h] { return !lastProbe(h).isNull(); }, 20000))
+        return {};
+    return lastProbe(h);
+}
+
 } // namespace
 
 class tst_WebProfiles : public QObject
@@ -70,6 +98,8 @@
     void initTestCase();
     void renewLeavesNothingOfThePreviousUser();
     void generationSurvivesRestartAndStaleFoldersGo();
+    void repeatedRenewalsKeepUsersApart();
+    void startFreshAbandonsTheGenerationForGood();
 
 private:
     HttpsTestServer m_server;
@@ -94,16 +124,11 @@
     QVERIFY(WebHarness::load(page, m_server.url(u"/store"_qs)));
     QTRY_COMPARE_WITH_TIMEOUT(lastProbe(h), QJsonValue(u"stored"_qs), 20000);
 
-    const QJsonObject stored { { u"cookie"_qs, u"who=previous"_qs },
-                               { u"local"_qs, 1 },
-                               { u"indexedDB"_qs, 1 },
-                               { u"caches"_qs, 1 },
-                               { u"workers"_qs, 1 } };
     // Checking the same profile first proves the store worked. The empty result after renewing
     // then shows real removal and not data that never got written.
     QVERIFY(WebHarness::load(page, m_server.url(u"/check"_qs)));
     QTRY_VERIFY_WITH_TIMEOUT(lastProbe(h).isObject(), 20000);
-    QCOMPARE(lastProbe(h).toObject(), stored);
+    QCOMPARE(lastProbe(h).toObject(), storedData());
 
     const auto oldData = h.profiles->storagePath();
     const auto oldCache = h.profiles->cachePath();
@@ -120,10 +145,7 @@
     auto *fresh = h.newPage();
     QVERIFY(WebHarness::load(fresh, m_server.url(u"/check"_qs)));
     QTRY_VERIFY_WITH_TIMEOUT(lastProbe(h).isObject(), 20000);
-    const QJsonObject empty {
-        { u"cookie"_qs, u""_qs }, { u"local"_qs, 0 }, { u"indexedDB"_qs, 0 }, { u"caches"_qs, 0 }, { u"workers"_qs, 0 }
-    };
-    QCOMPARE(lastProbe(h).toObject(), empty);
+    QCOMPARE(lastProbe(h).toObject(), noData());
 
     // The old data and cache folders are checked only after cleanupFinished, because removal runs
     // after the switch.
@@ -134,6 +156,15 @@
     QVERIFY(QFileInfo::exists(h.profiles->storagePath()));
     // Awaiting a finished cleanup completes at once.
     QCoro::waitFor(h.profiles->waitForCleanup());
+
+    // The next launch must open the fresh generation. Pages go before their profile.
+    const auto freshData = h.profiles->storagePath();
+    h.pages.clear();
+    h.profiles.reset();
+    const WebProfileOptions options { h.dir.filePath(u"data"_qs), h.dir.filePath(u"cache"_qs), {} };
+    WebProfiles relaunched(options);
+    QCOMPARE(relaunched.storagePath(), freshData);
+    QVERIFY(QFileInfo::exists(freshData));
 }
 
 void tst_WebProfiles::generationSurvivesRestartAndStaleFoldersGo()
@@ -167,5 +198,63 @@
     test::removeProfileFolder(dir);
 }
 
+void tst_WebProfiles::repeatedRenewalsKeepUsersApart()
+{
+    WebHarness h;
+    const auto check = m_server.url(u"/check"_qs);
+    QStringList retired;
+    for (int user = 0; user < 2; ++user) {
+        // A renewed profile gets its page here, before the event loop runs again.
+        auto *page = h.newPage();
+        QCOMPARE(probeFrom(h, page, check).toObject(), noData());
+        QCOMPARE(probeFrom(h, page, m_server.url(u"/store"_qs)), QJsonValue(u"stored"_qs));
+        QCOMPARE(probeFrom(h, page, check).toObject(), storedData());
+
+        retired << h.profiles->storagePath() << h.profiles->cachePath();
+        auto *renewed = h.profiles->renew(h.releasePages());
+        QVERIFY(renewed == h.profiles->profile());
+    }
+    QCOMPARE(probeFrom(h, h.newPage(), check).toObject(), noData());
+
+    QCoro::waitFor(h.profiles->waitForCleanup());
+    QVERIFY(!h.profiles->isCleaning());
+    for (const auto &folder : std::as_const(retired))
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QVERIFY(QFileInfo::exists(h.profiles->storagePath()));
+}
+
+void tst_WebProfiles::startFreshAbandonsTheGenerationForGood()
+{
+    QTemporaryDir dir;
+    const WebProfileOptions options { dir.filePath(u"data"_qs), dir.filePath(u"cache"_qs), {} };
+    QString oldData, oldCache, freshData;
+    {
+        // No page runs here: folders made by hand stand for the previous user's website data.
+        WebProfiles profiles(options);
+        oldData = profiles.storagePath();
+        oldCache = profiles.cachePath();
+        QVERIFY(QDir().mkpath(oldData + u"/previous"_qs));
+        QVERIFY(QDir().mkpath(oldCache + u"/previous"_qs));
+    }
+    {
+        // A launch that ends signed out.
+        WebProfiles profiles(options);
+        QCOMPARE(profiles.storagePath(), oldData);
+        profiles.startFresh();
+        freshData = profiles.storagePath();
+        QVERIFY(freshData != oldData);
+        QVERIFY(profiles.cachePath() != oldCache);
+        QCoro::waitFor(profiles.waitForCleanup());
+    }
+    {
+        // The launch after it stays on the new generation, and nothing is left of the old one.
+        WebProfiles profiles(options);
+        QCOMPARE(profiles.storagePath(), freshData);
+        QVERIFY(!QFileInfo::exists(oldData));
+        QVERIFY(!QFileInfo::exists(oldCache));
+    }
+    test::removeProfileFolder(dir);
+}
+
 BRENVOX_WEB_TEST_MAIN(tst_WebProfiles)
 #include "tst_WebProfiles.moc"
